A service's function names are text in its manifest, where canonically equivalent Unicode spellings are equal, but a call looks its function up byte by byte. A server that sends back an announced name in another normalization is told there is no such function. Worse, two functions whose names differ only in normalization silently share one manifest entry, which pairs one function's name with the other's schemas. Any canonically equivalent spelling should reach the function, and building a service with two such names should fail with a UsageError. Announced directories must still match byte for byte.

The two halves of a Service disagree about what a function name is. The constructor writes each name into a map keyed by qstring, and qstring compares by canonical equivalence. callIn looks the name up with functions->find(function) in a map keyed by std::string, and that map compares bytes. For ASCII spellings on both sides the two comparisons agree, so the difference only shows with text such as accented names.

Take a service with one function named café, written with the single code point U+00E9, so its last two bytes are C3 A9. The manifest announces it. If the server sends the name back decomposed, as e followed by U+0301, the bytes are 65 CC 81, the find misses, and the caller gets a ServiceError saying that the service has no function of that name. To a reader the message denies the very name the manifest shows. With the new lookup the exact find still misses, but the pass over the table finds the canonically equal key and the function runs.

The constructor has the related fault. Suppose the application registers both spellings as two functions. The table holds two entries, with the decomposed one first because byte 65 sorts before C3. In the loop, insert_or_assign first stores the decomposed name, then finds an equal key for the composed one. It keeps the key that is already there and replaces only the value. The manifest therefore announces the decomposed name with the composed function's description and schemas, and a call to the announced name runs the decomposed function. Nothing tells the application that this has happened.

I want one rule for both halves: canonically equivalent spellings name one function. For a table that breaks the rule, refusing it is the only honest answer, since the manifest cannot hold both entries and choosing one would hide a function. UsageError is documented as a fault to fix in the calling code, which is exactly the case here. ServiceError would be wrong, because its message is what the server is told, and no call is being made yet.

For the lookup I considered normalizing every key when the table is stored. That would change what functions() returns to callers, because its keys would no longer be the application's own bytes. Rekeying the table by qstring would change a type that the header declares. Keeping the table as it is and comparing with qstring::canonicallyEqual after a miss avoids both. The usual call still costs one map search, and a linear pass over a service's functions is small, occurring only for another spelling or an unknown name. I do not skip that pass for ASCII names, because a few non-ASCII characters are canonically equivalent to ASCII ones: the Kelvin sign U+212A is equivalent to K.

Once construction refuses equivalent names, the pass can match at most one entry, so its order does not matter. The pointer it returns points into the table, which the coroutine holds through its shared_ptr, so it stays valid while run is copied. An unknown name still fails inside the coroutine with the same ServiceError text, which repeats the name as the caller wrote it. ClientHost passes the function name straight to call, so it gains the wider match without changing.

In the constructor the name has to be claimed before the function is described, so that a clash is reported without tracing the second function's records. try_emplace does this: it reports whether the key is new, and the entry is then filled in place. Building the entry moves into a helper of its own, with the same handling of an empty types function, which leaves the loop to deal with names alone. Functions are still visited in table order, so a tracing error from a function that comes before the clash is still the one thrown. The service name can go into the error message because it is not moved until after the loop.

The directory check must not follow the new rule. It compares d.view() with the argument, which is a byte comparison, and the header promises exactly that. The line looks as if it could be shortened to compare the qstring itself, which would silently accept other spellings. The comment there should say that Unicode form is not normalized either, now that function names behave differently.

Tests should pin down a call in each direction, composed table name with decomposed request and the reverse, both reaching the function. A table holding both spellings should throw UsageError. An unknown name should keep its present message, and a directory announced as /café in composed form should still be refused when it is asked for decomposed.

@@ -2,6 +2,9 @@
  * Builds a service as two immutable halves that share the same function names: a manifest of plain
  * data and a table of runnable functions. The constructor derives the first from the second. Calls
  * then run from the table, while the name and the directory check are answered from the manifest.
+ *
+ * A function's name is text in both halves: canonically equivalent spellings name one function. A
+ * directory is bytes, and only the very bytes announced match it.
  */
 #include "QuorvaneKit/Live/Service.hpp"
 
@@ -13,15 +16,39 @@
 
 namespace {
 
+// The function that `name` stands for, or nullptr. The table is ordered by bytes, so the spelling
+// it was built with is found at once; any other canonically equivalent one takes a pass over the
+// table, which holds at most one match because the constructor refuses equivalent names.
+const ServedFunction* functionNamed(const std::map<std::string, ServedFunction>& functions, const std::string& name) {
+  if (auto it = functions.find(name); it != functions.end()) return &it->second;
+  for (const auto& [fname, f] : functions)
+    if (qstring::canonicallyEqual(fname, name)) return &f;
+  return nullptr;
+}
+
+// What the manifest says of one function; throws when its records cannot be traced.
+ServiceFunction manifestEntry(const ServedFunction& f) {
+  // A default-constructed ServedFunction has no `types`, and calling an empty std::function
+  // would throw; its entry goes without schemas instead.
+  ServedFunction::Types t = f.types ? f.types() : ServedFunction::Types{};
+  ServiceFunction entry;
+  if (f.description) entry.description = qstring(*f.description);
+  entry.args = std::move(t.args);
+  entry.returns = std::move(t.returns);
+  if (f.readOnly) entry.readOnly = true;
+  if (f.effect) entry.effect = qstring(*f.effect);
+  return entry;
+}
+
 // Holds the table, not the Service, so that a call outlives a service that
 // is replaced meanwhile.
 boost::asio::awaitable<JSONValue> callIn(std::shared_ptr<const std::map<std::string, ServedFunction>> functions,
                                          std::string service, std::string function, JSONValue args) {
   // The lookup runs inside the coroutine, so an unknown name reaches whoever awaits the call as a
   // ServiceError.
-  auto it = functions->find(function);
-  if (it == functions->end()) throw ServiceError(service + " has no function " + function + ".");
-  auto run = it->second.run;
+  const ServedFunction* found = functionNamed(*functions, function);
+  if (!found) throw ServiceError(service + " has no function " + function + ".");
+  auto run = found->run;
   JSONValue out = co_await run(std::move(args));
   co_return out;
 }
@@ -34,16 +61,12 @@
                  std::vector<std::string> directories, std::vector<SessionMode> modes, std::vector<SessionModel> models) {
   std::map<qstring, ServiceFunction> described;
   for (const auto& [fname, f] : functions) {
-    // A default-constructed ServedFunction has no `types`, and calling an empty std::function
-    // would throw; its entry goes without schemas instead.
-    ServedFunction::Types t = f.types ? f.types() : ServedFunction::Types{};
-    ServiceFunction entry;
-    if (f.description) entry.description = qstring(*f.description);
-    entry.args = std::move(t.args);
-    entry.returns = std::move(t.returns);
-    if (f.readOnly) entry.readOnly = true;
-    if (f.effect) entry.effect = qstring(*f.effect);
-    described.insert_or_assign(qstring(fname), std::move(entry));
+    // The table tells names apart by their bytes, the manifest by canonical equivalence: two
+    // spellings of one name would share an entry that describes only one of the functions.
+    auto [entry, added] = described.try_emplace(qstring(fname));
+    if (!added)
+      throw UsageError(name + " has two functions named " + fname + ": the names differ only in their Unicode form.");
+    entry->second = served::manifestEntry(f);
   }
   ClientServiceManifest m;
   m.name = qstring(std::move(name));
@@ -72,7 +95,8 @@
 
 bool Service::offersDirectory(std::string_view directory) const {
   if (!manifest_->directories) return false;
-  // No path is normalized: with "/a" announced, "/a/" and "/a/b" are both refused.
+  // No path is normalized: with "/a" announced, "/a/" and "/a/b" are both refused. Nor is its
+  // Unicode form, unlike that of a function's name, so the views are compared and not the qstrings.
   for (const auto& d : *manifest_->directories)
     if (d.view() == directory) return true;
   return false;
